The tests that change the process-wide format settings can pass or fail for the wrong reasons. They rely on whatever settings happen to be in force when they begin. The threaded case passes even if its readers never take a snapshot before the writes end, and it overlooks a mixture in any field other than the two separators. The update case does not confirm that untouched fields keep their values, nor that a full replacement leaves earlier snapshots alone. These tests should start from the Spanish defaults and really prove what they claim, without ever hanging the run.

The fixture's `SetUp` copies the current global settings into `saved_` and the follow flag into `follow_`, and does nothing else. Each case therefore begins with whatever settings were already installed. Saving and restoring keeps cases from disturbing each other, but it does not give them a known starting point, and the expectations in this file quietly assume one.

The update case shows that assumption. It expects `before->DateSeparator` to be `/`, and it expects `21-12-2026` to read back as a date, which needs a day-first `ShortDateFormat`. Suppose the process had already applied United States settings. The separator check would still hold, but the month-first pattern would make 21 the month, and `StrToDate` would raise `EConvertError`. The test would fail although the update itself worked.

The threaded case has a more serious weakness. Its readers loop on `while (!stop)`, and the main thread sets `stop` as soon as 2000 writes are done. Nothing makes the writer wait for the readers. On a loaded or single-core machine, all the writes can finish before a reader gets processor time. Each reader then finds `stop` already true and leaves without a single read, `bad` stays 0, and the case passes having checked nothing.

A similar gap exists when readers do run but see only one of the two settings. If every snapshot comes from before the first write, `isB` is never true and no replacement has been observed. So counting reads is not enough. What matters is that each reader has met both settings, because only then has it read on both sides of a replacement.

The check for a mixture is also narrower than it looks. The present `a` and `b` have different values only in `DateSeparator` and `DecimalSeparator`, since the `ShortDateFormat` given to `b` is the default pattern anyway. A snapshot with both separators from `b` but the currency text or month names from `a` would format as `21-12-2026` and `1.5` and count as good. No comparison could catch it either, because those fields hold equal values in both settings.

I start with the fixture. After saving the old state, `SetUp` installs `TFormatSettings::SpanishArgentina()`. The order matters, because installing first would save the test's own settings instead of the ones to restore. I prefer this to setting the defaults in each case, since the need is the same for all of them and a case added later gets it too. I leave the follow flag as it is, because the case that depends on it sets it explicitly.

With a known start, the update case can state its whole expected result. The callback sets only `DateSeparator` and `DecimalSeparator`, so the expected value is the Spanish defaults with those two changed, and a single equality covers the other fields. The settings type has a defaulted `operator==`, so names and patterns are included. The earlier snapshot is compared in full with the defaults as well, next to the existing separator check. I then replace the settings completely and confirm that the snapshot taken after the update still equals the expected value, while `FloatToStr(2.5)` goes back to `2,5`.

For the threaded case I install `a` before creating any reader. The present comment admits that the settings in force before the first write must happen to format like one of the two. With United States settings in force, for example, an early reader would format the date as `12/21/26`, match neither pair and increase `bad`. Once `a` is installed beforehand, that same reader gets `21/12/2026` and `1,5`, and the first snapshot is legitimate whatever the process used before.

Next I give `b` its own thousand separator, currency layout and text, long date pattern, a month name, a day name and century window. Each reader then requires `*fs == a` or `*fs == b` as well as the matching pair of texts. Take the snapshot with both separators from `b` but the currency text from `a`: under the present lines it counts as good, and under the new ones it equals neither setting and increases `bad`. I keep the formatted texts, because they show that the formatting calls use the snapshot consistently. `a` and `b` are not modified once the readers start, so comparing against them from several threads is safe.

To prove that the readers took part, each one remembers whether it has met each setting and increases `metBoth` once, when it has met both. The writer performs at least 2000 writes, as now, and continues while `metBoth` is below the number of readers. I considered a barrier that waits for one read per thread, but it would only show that the readers started, not that they saw a replacement. After the first 2000 writes the writer yields between writes, so that readers on a crowded machine get their turn.

Waiting on other threads brings a risk of hanging. If replacement were broken so that readers never saw `b`, an unbounded loop would run forever and report nothing. A deadline of 30 seconds on the steady clock limits that wait. When it passes, the writer stops, the readers are joined as before, and the final check on `metBoth` fails with a count. On a healthy run the condition should be met almost at once, so the limit costs nothing; it is deliberately generous so that a slow machine does not cause a false failure.

The expectations that matter are now explicit: `bad` must be 0 and `metBoth` must equal the number of readers. The late-reader example that passes today with no reads would now keep the writer going until those readers had seen both settings. The existing expectations stay, and the new ones rest on what the settings functions promise: complete copies, updates made on a copy, and snapshots that never change. The comments about the fixture and the first write need to match the new behaviour, and the deadline needs `<chrono>`.

@@ -2,8 +2,9 @@
  * Checks where formatting settings come from and how they are shared: built-in Spanish defaults,
  * values translated from a Qt locale, and one process-wide instance. Readers obtain that instance
  * as a snapshot, and writers replace or update it without altering snapshots already handed out.
- * Cases that change it use a fixture that saves and restores it, since tests in one process would
- * otherwise affect each other. A threaded case checks that replacement is never seen half done.
+ * Cases that change it use a fixture that saves it, starts them from the Spanish defaults and
+ * restores it, since tests in one process would otherwise affect each other. A threaded case checks
+ * that replacement is never seen half done, and that its readers did meet replaced settings.
  */
 #include "platform/core/DateTimeFormat.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Restores the process-wide settings after each case.
+// Starts each case from the Spanish defaults and restores the process-wide settings after it.
 class GlobalSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,9 @@
         // a test installs later.
         saved_ = *GlobalFormatSettings();
         follow_ = FollowsSystemFormatSettings();
+        // The cases expect Spanish formats, whatever the process had in force until now. This comes
+        // after saving, or the old settings would be lost.
+        SetGlobalFormatSettings(TFormatSettings::SpanishArgentina());
     }
     // The framework also calls this after a failed assertion in the test body, so a failing case
     // does not pass its settings on to the next one.
@@ -101,11 +106,22 @@
         fs.DateSeparator = QLatin1Char('-');
         fs.DecimalSeparator = QLatin1Char('.');
     });
+    // Comparing whole settings shows that the other fields kept their values.
+    TFormatSettings expected = TFormatSettings::SpanishArgentina();
+    expected.DateSeparator = QLatin1Char('-');
+    expected.DecimalSeparator = QLatin1Char('.');
+    EXPECT_EQ(*GlobalFormatSettings(), expected);
     EXPECT_EQ(before->DateSeparator, QLatin1Char('/'));  // a copy handed out stays as it was
+    EXPECT_EQ(*before, TFormatSettings::SpanishArgentina());
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2026, 12, 21)), "21-12-2026");
     EXPECT_EQ(FormatFloat("0.00", 2.5), "2.50");
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     EXPECT_DOUBLE_EQ(StrToDate("21-12-2026"), EncodeDate(2026, 12, 21));
+    // A full replacement leaves the copies handed out alone just as an update does.
+    const auto updated = GlobalFormatSettings();
+    SetGlobalFormatSettings(TFormatSettings::SpanishArgentina());
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
 }
 
 TEST_F(GlobalSettings, SystemSettingsApplyOnlyWhileFollowed)
@@ -133,27 +149,56 @@
     b.DateSeparator = QLatin1Char('-');
     b.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     b.DecimalSeparator = QLatin1Char('.');
+    // Numbers, texts and names differ too, so that comparing a snapshot with both settings exposes
+    // a mixture in fields that the formatted texts do not show.
+    b.ThousandSeparator = QLatin1Char(',');
+    b.CurrencyFormat = 0;
+    b.NegCurrFormat = 1;
+    b.CurrencyString = QStringLiteral("US$");
+    b.LongDateFormat = QStringLiteral("yyyy-mm-dd");
+    b.LongMonthNames[12] = QStringLiteral("December");
+    b.LongDayNames[1] = QStringLiteral("Sunday");
+    b.TwoDigitYearCenturyWindow = 20;
     const TDateTime v = EncodeDate(2026, 12, 21);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Readers that have met both settings. Without this count, readers scheduled only after the
+    // last write would let the case pass with nothing read.
+    constexpr int readerCount = 4;
+    std::atomic<int> metBoth{0};
+    // Readers may run before the first write of the loop below, so one of the two settings has to
+    // be in force before they start.
+    SetGlobalFormatSettings(a);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
+            bool metA = false, metB = false;
             while (!stop) {
                 // One snapshot serves both texts. Fetching it twice could straddle a write and
                 // report a mixture even though each snapshot was whole.
                 const auto fs = GlobalFormatSettings();
                 const QString d = DateToStr(v, *fs), n = FormatFloat("0.0", 1.5, *fs);
-                const bool isA = d == "21/12/2026" && n == "1,5", isB = d == "21-12-2026" && n == "1.5";
+                const bool isA = *fs == a && d == "21/12/2026" && n == "1,5";
+                const bool isB = *fs == b && d == "21-12-2026" && n == "1.5";
                 if (!isA && !isB) ++bad;
+                const bool counted = metA && metB;
+                metA = metA || isA;
+                metB = metB || isB;
+                if (!counted && metA && metB) ++metBoth;
             }
         });
-    // Readers may run before the first write, so the settings in force at that moment must also
-    // format like one of the two.
-    for (int i = 0; i < 2000; ++i) SetGlobalFormatSettings(i % 2 ? a : b);
+    // At least 2000 writes, then more until every reader has met both settings. The deadline only
+    // keeps a broken replacement from hanging the run; the check on metBoth then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto waiting = [&] { return metBoth < readerCount && std::chrono::steady_clock::now() < deadline; };
+    for (int i = 0; i < 2000 || waiting(); ++i) {
+        SetGlobalFormatSettings(i % 2 ? a : b);
+        if (i >= 2000) std::this_thread::yield();
+    }
     // The flag has to be set before joining, because the readers loop until they see it. Joining
     // here also keeps them from outliving the locals they captured by reference.
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(metBoth.load(), readerCount);
+}
